The JSON tests say nothing about looking up a member of a parsed value by name. Pin down that a repeated name gives the first value, a null member counts as found, and a name in another case or a value that is not an object gives nothing, so callers can rely on it.

The opening comment lists what the tests check on input: what counts as one document, the error texts, invalid Unicode and the depth limit, followed by the field tables. Looking up a member by name is missing from that list. Yet `ew::json::member` is a public function with its own rules: it returns the first member named exactly `key`, and a null pointer when the value is not an object or has no such member.

These rules deserve a test because they differ from those of record decoding. There, keys match regardless of case and a later member overwrites an earlier one. Someone who unifies the two paths could easily carry the decoding rules over to `member`, and no check for it would object. I put the new test between the nesting limit and the decoding tests, since it needs a parsed value but no field table. The opening comment has to mention the lookup as well.

I compare the found value through `writeAsRead` instead of checking `kind` and `integer` separately. That keeps the cases in a table like the others, and an empty `want` can stand for a null pointer, because a written JSON value is never empty. It also separates a member that holds null, which gives `null`, from an absent one. That is the distinction a careless lookup would most likely lose.

For `{"b":{"a":0},"a":1,"a":2}` and the name `a`, the lookup should give `1`. A result of `0` would mean that it descends into nested objects, and `2` that the last member wins. For `{"A":1}` it should give nothing, whereas a lookup that ignores case would give `1`. Today neither mistake has a lookup check to fail; with the new cases each one fails under its own trace name. The array `[{"a":1}]` covers a value that is not an object, even though an element inside it has the name. The expectations follow the documented contract of `member`, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * These tests cover the JSON layer from both sides. On output they check string quoting, the
  * number format, and writing a parsed value either normalized (doubles, sorted keys) or as read
  * (document order and original number text). On input they check what counts as one valid
- * document, the error texts, how invalid Unicode becomes U+FFFD, and the depth limit. Field tables
+ * document, the error texts, how invalid Unicode becomes U+FFFD, the depth limit, and finding a
+ * member of a parsed object by its exact name. Field tables
  * that bind JSON keys to struct members drive decoding into records, with case-insensitive keys,
  * integer range checks and errors naming the field and type, and they drive encoding back in table
  * order.
@@ -280,6 +281,27 @@
     auto v = ew::json::parse(deep);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().text(), "nesting deeper than 10000 levels");
+}
+
+// Unlike decoding into a record, a lookup minds case and takes the first of repeated members. An
+// empty want means that nothing is found, which differs from finding a null.
+TEST(Member, FirstWithExactNameOrNothing) {
+    struct Case {
+        std::string_view name, in, want;
+    };
+    const Case cases[] = {
+        {"first of the object's own members", R"({"b":{"a":0},"a":1,"a":2})", "1"},
+        {"null member is found", R"({"a":null})", "null"},
+        {"other case is no match", R"({"A":1})", ""},
+        {"not an object", R"([{"a":1}])", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = ew::json::parse(c.in);
+        ASSERT_TRUE(v) << v.error().text();
+        const auto* found = ew::json::member(*v, "a");
+        EXPECT_EQ(found ? ew::json::writeAsRead(*found) : "", c.want);
+    }
 }
 
 // Keys match fields regardless of case, and the dotted and dotless i both fold onto i, while ñ and
